The tests for finding the system's information tool use only tidy inputs. The registered path is always plain and always has a folder registered beside it. The folder is always one short name, and a successful folder search does not check how often files are probed. The NUL trimming is tried with at most one NUL, at the end.

Please cover a path registered alone, paths and folders with awkward but legitimate text, the single probe on success, and texts with several NULs or just one. The header promises these results, so a well-meant clean-up of the text should fail a test.

The contract in the header is short and strict. The registered path wins and is taken as it is, the folder of the shared tools counts only if the tool is in it, and withoutTerminatingNul removes one terminating NUL. The tests touch each of these statements, but with inputs so regular that several wrong implementations would satisfy them. The need here is for sharper inputs; I have no reason to think that the program itself is wrong.

The first test registers C:\Tools\msinfo32.exe and expects the same text back, with system.asked empty. That proves precedence over the folder and the absence of a probe, but it hardly proves "as it is". The path has no quotes, no forward slashes, no outer spaces and no variable, so code that trimmed, unquoted or normalised it would return the same text. For example, if the search began to strip quotes, the present check would still pass. With "C:\My Tools\msinfo32.exe" registered including its quotes, the new expectation is the same text with both quotes, so stripping them fails.

I therefore want a small set of untidy paths run through one loop: a quoted one, one with forward slashes and a parent step, one starting with %SystemRoot%, one with a space at each end, and a bare msinfo32.exe. Each gets a fresh System with C:\Other registered and the tool present there. This keeps the fallback available, so the check also shows that an odd-looking path does not send the search to the folder. A streamed path after the probe check tells which input failed, because an empty-vector check does not print it.

A path with no folder registered is a separate case. The present precedence test registers both values, so it would not notice a search that gives up when the folder is absent before it considers the path. Registering the path alone and expecting it back, again without any probe, closes that hole. It deserves its own test, because the name then says which half of the contract broke.

On the folder side, the success test registers C:\Other, puts C:\Other\MSINFO32.EXE into files and compares only the result. The failure test is stricter, since it also fixes asked to that one path. I want the success test to make the same demand, so that a hit is known to end the search after one probe. I also want folders with spaces, with a dot and mixed case, and with a leading double backslash. For C:\Program Files\Common Files the expected result and the sole probe are both C:\Program Files\Common Files\MSINFO32.EXE.

I leave a folder that already ends in a backslash out of the tests. The present expectations show the name appended after a backslash, but the header does not say whether a second backslash is acceptable there, and a test would turn an accident into a promise. Similarly, I considered recording the registry reads in System and asserting their order. The header promises which value wins, not when the folder value is read, so such an assertion would tie the tests to one implementation.

The NUL test has three inputs: text with one NUL at the end, text with none, and empty text. A function that cut at the first NUL, or removed all NULs at the end, would pass all three. With two NULs at the end of C:\Tools, the correct result is C:\Tools followed by one NUL, whereas both of those wrong versions return plain C:\Tools. A text with a NUL in the middle and another at the end must lose just the last one. A lone NUL must leave an empty view, which also covers the boundary where the text consists of the terminator alone. These literals need the sv suffix on the expected side as well, because a plain literal would be compared only up to its first NUL.

The new cases would repeat the long expression that joins the key, a vertical bar and the value name. I prefer to give System two small member functions, one that registers the path and one that registers the folder, and to use them in the existing tests that set these values. The map entries they write are the same, so the existing tests keep their inputs and their checks.

Everything remains within this test and relies on the functions that it already calls. All the new expectations follow from the header's wording or from behaviour that the present checks already fix, so they should hold for the program as it stands. A failure would point to a real departure from the contract, in which case the code would need attention and the expectation should stay.

@@ -24,6 +24,12 @@
     const auto found = values.find(std::string(key) + '|' + std::string(value));
     return found == values.end() ? std::nullopt : std::optional(found->second);
   }
+  // Registers the tool's own path.
+  void registerTool(const std::string& path) { values[std::string(kToolKey) + "|PATH"] = path; }
+  // Registers the folder of the shared tools.
+  void registerFolder(const std::string& folder) {
+    values[std::string(kFolderKey) + "|MSINFO"] = folder;
+  }
   // Runs the search with a file check that records every path it is asked about, so tests can see
   // which files were probed.
   std::optional<std::string> tool() {
@@ -41,26 +47,63 @@
 // even though the folder also holds the tool.
 TEST(system_information, takes_the_registered_path_as_it_is) {
   System system;
-  system.values[std::string(kToolKey) + "|PATH"] = "C:\\Tools\\msinfo32.exe";
-  system.values[std::string(kFolderKey) + "|MSINFO"] = "C:\\Other";
+  system.registerTool("C:\\Tools\\msinfo32.exe");
+  system.registerFolder("C:\\Other");
   system.files = {"C:\\Other\\MSINFO32.EXE"};
   EXPECT_EQ(system.tool(), "C:\\Tools\\msinfo32.exe");
   EXPECT_TRUE(system.asked.empty());
 }
 
+// The registered path needs no registered folder beside it.
+TEST(system_information, takes_the_registered_path_without_a_folder) {
+  System system;
+  system.registerTool("C:\\Tools\\msinfo32.exe");
+  EXPECT_EQ(system.tool(), "C:\\Tools\\msinfo32.exe");
+  EXPECT_TRUE(system.asked.empty());
+}
+
+// Quotes, slashes, variables and outer spaces stay in the path, and a bare file name gains no
+// folder. None of them sends the search to the registered folder.
+TEST(system_information, changes_nothing_in_the_registered_path) {
+  for (const char* path : {"\"C:\\My Tools\\msinfo32.exe\"", "c:/tools/../msinfo32.exe",
+                           "%SystemRoot%\\msinfo32.exe", " C:\\Tools\\msinfo32.exe ",
+                           "msinfo32.exe"}) {
+    System system;
+    system.registerTool(path);
+    system.registerFolder("C:\\Other");
+    system.files = {"C:\\Other\\MSINFO32.EXE"};
+    EXPECT_EQ(system.tool(), path);
+    EXPECT_TRUE(system.asked.empty()) << path;
+  }
+}
+
 // Without a tool path, the file name is appended to the registered folder after a backslash and is
-// probed.
+// probed once.
 TEST(system_information, else_takes_the_tool_in_the_registered_folder) {
   System system;
-  system.values[std::string(kFolderKey) + "|MSINFO"] = "C:\\Other";
+  system.registerFolder("C:\\Other");
   system.files = {"C:\\Other\\MSINFO32.EXE"};
   EXPECT_EQ(system.tool(), "C:\\Other\\MSINFO32.EXE");
+  EXPECT_EQ(system.asked, std::vector<std::string>{"C:\\Other\\MSINFO32.EXE"});
+}
+
+// Spaces, dots, letter case and a leading double backslash in the folder reach the probe unchanged.
+TEST(system_information, keeps_the_text_of_the_registered_folder) {
+  for (const char* folder :
+       {"C:\\Program Files\\Common Files", "c:\\Shared.Tools\\info", "\\\\server\\tools"}) {
+    const std::string file = std::string(folder) + "\\MSINFO32.EXE";
+    System system;
+    system.registerFolder(folder);
+    system.files = {file};
+    EXPECT_EQ(system.tool(), file);
+    EXPECT_EQ(system.asked, std::vector<std::string>{file});
+  }
 }
 
 // A missing file in the registered folder gives nullopt after exactly one probe.
 TEST(system_information, finds_nothing_in_a_folder_without_the_tool) {
   System system;
-  system.values[std::string(kFolderKey) + "|MSINFO"] = "C:\\Other";
+  system.registerFolder("C:\\Other");
   EXPECT_FALSE(system.tool());
   EXPECT_EQ(system.asked, std::vector<std::string>{"C:\\Other\\MSINFO32.EXE"});
 }
@@ -79,6 +122,10 @@
   EXPECT_EQ(withoutTerminatingNul("C:\\Tools\0"sv), "C:\\Tools");
   EXPECT_EQ(withoutTerminatingNul("C:\\Tools"), "C:\\Tools");
   EXPECT_EQ(withoutTerminatingNul(""), "");
+  // Of two NULs at the end one stays, as does a NUL inside the text; a lone NUL leaves nothing.
+  EXPECT_EQ(withoutTerminatingNul("C:\\Tools\0\0"sv), "C:\\Tools\0"sv);
+  EXPECT_EQ(withoutTerminatingNul("C:\\Tools\0C:\\More\0"sv), "C:\\Tools\0C:\\More"sv);
+  EXPECT_TRUE(withoutTerminatingNul("\0"sv).empty());
 }
 
 }  // namespace
